In the filmstrip's strip layouts, a photo that has to be shrunk to fit the view along the scroll direction is pushed against the left edge of a vertical strip or the top edge of a horizontal one, with all the free space on the other side. Such photos should sit in the middle of the strip, as photos in the grid already do in their boxes, so that the strip looks balanced.

In a vertical strip, `filmstripItem` normally gives the item the full `width` and a length of `a * width`. When that length exceeds `height`, it narrows the item to `height / a` instead, but the rectangle still starts at x = 0. The horizontal strip has the same flaw on the other axis: an item that would be longer than `width` gets the height `width / a`, and its top stays at 0. In both cases the leftover space collects on one side. The grid branch has no such problem, because it adds half of the free space in its box to both coordinates.

The existing example shows the effect. A photo of aspect 2 in a 200 by 300 vertical strip at offset 0 becomes 150 by 300 and now covers x from 0 to 150, which leaves 50 free on the right. With centring it covers 25 to 175. In a horizontal strip of 300 by 200, a photo twice as wide as it is high would need a length of 400, so it becomes 300 by 150. Today it covers y from 0 to 150; afterwards it covers 25 to 175.

I want to correct the item rectangle itself rather than shift only the image. `inner` is derived from `out.item`, and `image` is fitted into `inner`, so moving the item carries all three rectangles along and keeps the margins equal. The drawing code also takes `inner` from `filmstripItem` when it places a picture of size `tw` by `th`, so that picture follows without any change there. Shifting only `image` would leave the item's frame at the edge and miss that second use.

Each strip branch can first settle two sizes, one along the scroll direction and one across it, and then build a single rectangle from them. The gap before the item is half the difference between the view's extent and the size across. For an item that already fills the strip, this difference is exactly zero, so its rectangle is the same as today: a square photo in the 200 by 300 vertical strip still covers x from 0 to 200. With ordinary positive sizes the gap cannot be negative, because the shrinking case is entered only when the reduced size is smaller than the full one. The start at `offset` and the length along the scroll direction do not change either, so the spacing of successive items should stay as it is.

A test should pin the two shrunken examples, including a non-zero `offset` to show that centring acts on the cross axis only. It should also check one item per strip that fills the strip and therefore must not move. Code that assumes a strip item begins at 0 across the strip would notice the new position; the panel probably works from the returned rectangles, but its hit testing is worth checking. The comment above the function should state the centring rule as well.

@@ -135,7 +135,8 @@
 }
 
 // The offset runs along the scroll direction: it is the top in a grid or vertical strip and the
-// left edge in a horizontal one. Only a grid uses column.
+// left edge in a horizontal one. Only a grid uses column. A strip item that does not fill the view
+// across the scroll direction is centred there, so the free space is the same on both sides.
 FilmstripItem filmstripItem(FilmstripShape shape, float width, float height, int columns, int column, float offset,
                             float w, float h) {
   FilmstripItem out;
@@ -152,19 +153,27 @@
   } else if (shape.vertical) {
     const float a = (w != 0.0f && h != 0.0f) ? h / w : 1.0f;
     // An item too tall for the view at full width is narrowed instead: aspect 2 in a 200 by 300
-    // view gives 150 by 300.
-    if (height < a * width) {
-      out.item = Rect2(0, offset, height / a, offset + height);
-    } else {
-      out.item = Rect2(0, offset, width, offset + a * width);
+    // view gives 150 by 300, with 25 free on the left and on the right.
+    float across = width;
+    float along = a * width;
+    if (height < along) {
+      across = height / a;
+      along = height;
     }
+    const float x = (width - across) / 2;
+    out.item = Rect2(x, offset, x + across, offset + along);
   } else {
     const float a = (w != 0.0f && h != 0.0f) ? w / h : 1.0f;
-    if (width < a * height) {
-      out.item = Rect2(offset, 0, offset + width, width / a);
-    } else {
-      out.item = Rect2(offset, 0, offset + a * height, height);
+    // The same with the axes traded: aspect 2 in a 300 by 200 view gives 300 by 150, with 25 free
+    // above and below.
+    float across = height;
+    float along = a * height;
+    if (width < along) {
+      across = width / a;
+      along = width;
     }
+    const float y = (height - across) / 2;
+    out.item = Rect2(offset, y, offset + along, y + across);
   }
   out.inner = rect_expand(out.item, -kMargin, -kMargin);
   out.image = filmstripImageRect(out.inner, w, h);
